The optional returned by the text conversions is wrong in two cases. Encoding into a non-UTF-8 character set succeeds when the text holds an invisible character that the set lacks, such as a zero-width joiner in ISO-8859-1, and the character silently disappears. In the other direction, decoding an empty body from a set such as ISO-8859-1 usually reports failure, although no bytes at all are valid text. Encoding should report failure for an unrepresentable character even if it is invisible, and empty input in a known encoding should convert successfully, so that callers can trust the result.

The contract of these functions is that nullopt means the conversion failed and a string means the whole input came through. I find two cases where the ICU path breaks that promise, one in each direction. Both come from details of how ICU is called, so the right place to mend them is the shared helpers, strictConverter and convert, rather than the callers.

The first case is in strictConverter. It installs UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP, and its comment says that the STOP callbacks turn an invalid or unmappable sequence into an error status. That holds for the to-Unicode callback. The from-Unicode one has an exception: when the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it resets the error to U_ZERO_ERROR, and ICU carries on without writing anything for that character.

Take encode with the text "a", U+200D, "b" and the encoding ISO-8859-1. The input is valid UTF-8, five bytes long, and ISO-8859-1 has no zero-width joiner. Under the present lines the callback clears the error, so the result is the two bytes "ab" and the caller is told that everything went well. The same happens to variation selectors and to U+FEFF. With a callback that leaves the status alone, the U_INVALID_CHAR_FOUND that ICU has already set survives, ucnv_convertEx stops, and the result is nullopt.

The replacement callback can have an empty body, because ICU sets the failure status before it calls the function and only the callback can clear it. ICU also calls it on reset and close with other reasons, and doing nothing is correct there too. I give it the U_EXPORT2 calling convention so that it matches the UConverterFromUCallback type. The to-Unicode side keeps UCNV_TO_U_CALLBACK_STOP, which has no such exception.

I considered scanning the text for default-ignorable characters before converting and refusing them. That would be wrong, because some of them are representable: U+00AD is the byte AD in ISO-8859-1, and a UTF-16 target can hold all of them. Only the converter knows what its target lacks, and the callback is handed a character only after its mapping has failed. A round trip back to UTF-8 with a comparison would also find the loss, but it costs a second conversion to learn something ICU has already reported.

The second case is in convert. It passes the address of source to ucnv_convertEx, with source set to input.data(). An empty std::string_view can carry a null pointer, and foundation::Data is a std::vector, whose data() is usually null when nothing has been allocated. ICU checks that pointer before it looks at the length and answers a null source with U_ILLEGAL_ARGUMENT_ERROR. That is not U_BUFFER_OVERFLOW_ERROR, so it is handled as an ordinary failure and becomes nullopt.

So decode of an empty Data as ISO-8859-1 typically gives nullopt today, and it should give an empty string. The result also depends on the history of the vector: one that has been cleared but kept its storage has a non-null pointer and converts. NetHTTPRequestResponse.cpp passes the response body to decode with responseEncoding_, so a response without content can look like one with undecodable text. The proxy code tries UTF-8 first and turns to ISO-8859-1 only after a failure, so it probably never meets this case.

For this I compute sourceStart once, before the loop. It is input.data() unless that is null, in which case it points at a local byte, and both source and the end pointer are derived from it. With an empty input the two pointers are equal, so the byte is never read. An early return of an empty string would be shorter, but it would bypass ICU for every empty input, including non-null ones that convert today, and some stateful encodings may write a designator even for empty text. Keeping the call leaves that decision to the converter. The retry after an overflow also starts from sourceStart, so every pass sees the same input.

The change that callers can notice on the encoding side is that some text which used to lose characters is now refused. NetFormDataRequest.cpp calls encode with stringEncoding_ and holds the result as an optional, so it probably has a path for nullopt already, but what it does there still has to be checked. An unknown encoding still makes strictConverter return nullptr, which should keep failing for empty input as well.

Tests should pin that "a", U+200D, "b" gives nullopt in ISO-8859-1, while U+00AD gives the single byte AD and U+00E9 gives E9. A UTF-16LE target should still accept the text with the joiner. For decoding, a default-constructed Data should give an empty string in ISO-8859-1. An empty, default-constructed std::string_view passed to encode with the same encoding should succeed too, since it takes the same path through convert.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and other character sets with ICU converters set to stop at the first
- * unmappable byte or character, so a failure yields nullopt and never substitution characters.
+ * unmappable byte or character, so a failure yields nullopt and never substitution characters or
+ * silently missing ones. Empty input is valid in any known encoding and is converted like other
+ * input.
  * UTF-8 on either side skips ICU and takes a validity check and a copy. Each call opens its own
  * pair of converters, freed by unique_ptr, and ucnv_convertEx pivots between them. The name lookup
  * asks ICU for the MIME name first, then the IANA one.
@@ -22,17 +24,25 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// From-Unicode callback that lets every failure stand. ICU sets the error status before it calls
+// this, so leaving the status alone stops the conversion. UCNV_FROM_U_CALLBACK_STOP is not strict
+// enough: it clears the error for unmappable default-ignorable characters (the zero-width joiner,
+// variation selectors, U+FEFF), which then vanish from the output.
+void U_EXPORT2 stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*status*/) {}
+
 // A converter that stops at the first byte or character it cannot map.
 Converter strictConverter(const std::string& encoding) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(encoding.c_str(), &status));
     if (U_FAILURE(status) || !converter) return nullptr;
-    // ICU's default callbacks substitute; the STOP callbacks turn an invalid or unmappable
-    // sequence into an error status.
+    // ICU's default callbacks substitute; with these two, an invalid byte sequence or an
+    // unmappable character, visible or not, remains an error status.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
+    ucnv_setFromUCallBack(converter.get(), stopAtUnmappable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return converter;
 }
@@ -48,6 +58,11 @@
 
 // Runs the bytes from one converter into another, stopping at the first failure.
 std::optional<std::string> convert(UConverter* to, UConverter* from, std::string_view input) {
+    // The view of an empty Data usually holds a null pointer, which ucnv_convertEx refuses as an
+    // illegal argument even when there is nothing to read. Pointing at a local byte instead, which
+    // is never read, makes empty input an ordinary conversion.
+    static constexpr char kNoBytes[1] = {};
+    const char* const sourceStart = input.data() != nullptr ? input.data() : kNoBytes;
     std::string output;
     // Four output bytes per input byte plus 16 is a first guess; the loop doubles it on overflow,
     // for example 10 input bytes start at 56 and retry at 112.
@@ -55,12 +70,12 @@
     UErrorCode status = U_ZERO_ERROR;
     for (;;) {
         char* target = output.data();
-        const char* source = input.data();
+        const char* source = sourceStart;
         status = U_ZERO_ERROR;
         // reset and flush are both true and the pivot arguments are null, so each pass converts
         // the whole input from the start in one call through ICU's own pivot buffer.
         ucnv_convertEx(to, from, &target, output.data() + output.size(), &source,
-                       input.data() + input.size(), nullptr, nullptr, nullptr, nullptr, true, true,
+                       sourceStart + input.size(), nullptr, nullptr, nullptr, nullptr, true, true,
                        &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             output.resize(output.size() * 2);
@@ -97,7 +112,8 @@
 }
 
 std::optional<std::string> encode(std::string_view text, const std::string& encoding) {
-    // The input must itself be valid UTF-8 before any conversion.
+    // The input must itself be valid UTF-8 before any conversion. A character that the target
+    // encoding lacks then fails the call, even an invisible one that ICU would rather skip.
     if (!foundation::utf8::isValid(text)) return std::nullopt;
     if (isUtf8(encoding)) return std::string(text);
     Converter from = strictConverter("UTF-8");
